The prefab tests say nothing about when an instance's overrides take effect relative to onCreate. A component that reads an overridden field in onCreate could get the prefab's value without a test noticing. We want coverage that onCreate sees the overridden value on an instance's root, on its child, in a prefab nested inside another, and on an instance that starts inactive and is activated later.

The header comment says what the tests cover today: copies, overrides and references that reach into nested instances, and then the messages for bad prefabs. Timing is not in that list. An override can end up with the right final value and still be written too late, after onCreate has run with the value from the prefab. A component that sets itself up in onCreate would then be wrong, although a check of the field afterwards passes. Gumdrop keeps its label as it stood at creation in createdWithLabel, so the means to pin this down probably needs no new helper.

The engine's design supports the expectation. SceneBuilder promises that nothing reaches the world until the whole file is built without error, and Behaviour describes onCreate as running the first time the node is active in the scene. Overrides are pending work inside the builder, so they should all be in place before any node is attached. The new test states that order as a requirement, so a later change to the builder cannot break it silently.

I prefer a separate test to more assertions in the copies test. That test ends by counting 5 children under the scene root, so extra instances there would disturb a number that serves another purpose. A separate test also gives a failure a name that says what broke. I place it before the bad-prefab test so that the two tests of successful builds stay together, and the header comment then has to describe three tests instead of two.

The instance Awake shows the plain case. Its prefab has the label "box" on the root and no label on Lid, while the scene sets "scene" and "lid". If overrides arrived after creation, createdWithLabel would be "box" on the root and empty on Lid, and both expectations would fail. With the order the builder promises, they read "scene" and "lid". At present no assertion distinguishes these two outcomes for an overridden label. The shelf prefab covers nesting: its own override gives the inner Lid the label "inner", and that value has to survive a second copy before onCreate reads it.

The instance Asleep is the edge case, because it is attached with "active": false. Its label must already be "late" after the load, while createdWithLabel must still be empty, since the node has not been active in the scene. After setActive(true), createdWithLabel must be "late". The empty value beforehand matters, because it proves that onCreate really waited instead of having run during the build. The test reads createdWithLabel straight after setActive without stepping a frame. That relies on activity changes being handled at once outside an activation batch, which is what the comment on World's beginActivationBatch implies.

@@ -3,8 +3,8 @@
  * refusals. The fixture writes prefabs into a scratch folder, and load runs a scene text through
  * SceneBuilder, attaching the nodes to the world only when the whole build succeeds. The first
  * test covers copies, overrides and references that reach into nested instances. The second
- * collects bad prefabs and compares the messages, which lead from the scene to the prefab and on
- * to the faulty value.
+ * checks that onCreate already sees the overridden values. The third collects bad prefabs and
+ * compares the messages, which lead from the scene to the prefab and on to the faulty value.
  */
 #include "engine/platform/ScratchDir.hpp"
 #include "engine/scene/ClassRegistry.hpp"
@@ -148,6 +148,37 @@
     EXPECT_NEAR(w->find("Placed")->localPosition().x, 9, 1e-5);
     // The built originals wait under the template root, out of the scene.
     EXPECT_EQ(w->sceneRoot()->children().size(), 5u);
+}
+
+TEST_F(Prefabs, OverridesAreInPlaceBeforeOnCreateRuns) {
+    // The box's root has the label "box" and its Lid has none, so a value read too early shows.
+    prefab("box.json", kBox);
+    prefab("shelf.json", R"({"nodes": [{"name": "Shelf", "children": [
+        {"name": "Top", "instance": "prefabs/box.json", "set": {"Lid/Gumdrop.label": "inner"}}]}]})");
+    std::string error = load(R"({"nodes": [
+        {"name": "Awake", "instance": "prefabs/box.json",
+         "set": {"Gumdrop.label": "scene", "Lid/Gumdrop.label": "lid"}},
+        {"name": "Asleep", "instance": "prefabs/box.json", "active": false,
+         "set": {"Gumdrop.label": "late"}},
+        {"name": "Shelf", "instance": "prefabs/shelf.json"}]})");
+    ASSERT_EQ(error, "");
+
+    Node* awake = w->find("Awake");
+    Node* asleep = w->find("Asleep");
+    Node* top = w->find("Shelf/Top");
+    ASSERT_TRUE(awake && asleep && top);
+    EXPECT_EQ(awake->getComponent<Gumdrop>()->createdWithLabel, "scene");
+    EXPECT_EQ(awake->findChild("Lid")->getComponent<Gumdrop>()->createdWithLabel, "lid");
+    // This override belongs to the shelf prefab and has been copied along with it.
+    EXPECT_EQ(top->findChild("Lid")->getComponent<Gumdrop>()->createdWithLabel, "inner");
+
+    // An inactive instance holds its override from the start, but onCreate waits until the node
+    // is first active.
+    auto* sleeper = asleep->getComponent<Gumdrop>();
+    EXPECT_EQ(sleeper->label, "late");
+    EXPECT_EQ(sleeper->createdWithLabel, "");
+    asleep->setActive(true);
+    EXPECT_EQ(sleeper->createdWithLabel, "late");
 }
 
 TEST_F(Prefabs, BadPrefabsAreRefusedNamingThePrefabItsPathAndTheScene) {
